WriteSound accepts the file it has written as soon as the sample count matches, so a WAV with a wrong sample rate or wrong sample values still passes as good. The read-back check should also confirm the format and every sample value, so that a bad interface sound fails the content build.

After the writer thread is done, WriteSound loads the file into a CWaveFileView and returns true when `written.SampleCount() == samples.size()`. That comparison catches a missing or truncated file, but it says nothing about what the file holds. The declaration of WriteSound promises false when the file does not read back as written, and the count alone does not keep that promise. A likely way to get caught is a leftover file: each interface sound has a fixed length, so an older file under the same name has the right count even if its contents are out of date.

Take samples of 0, 100, 0 and a file that holds 0, 200, 0. The present condition compares 3 with 3 and returns true. With the new check, the values at index 1 differ, so the function does not return true and falls through to its failure result. A file with the right three samples but a header of 8000 samples per second also passes today, and it fails once its format is compared with the 16-bit mono format at kSoundRate. A file that matches in format, count and values still returns true.

I put the comparison in a small helper, HoldsSound, which compares the format and the count first and the samples after that. The count has to come before the loop, so that `Sample` is never asked for an index beyond the file's samples. I could compare the raw bytes from `SampleBytes` with memcmp, but `Sample` already returns signed 16-bit values, so the loop needs no assumption about byte order. The expected format goes into a local constant that also fills the request, because the request is moved to the writer thread and the two uses must not drift apart.

An empty sample vector skips the loop and depends on the format and a count of zero. The helper runs inside the existing try block, so an exception during the comparison counts as a failure too, and the comment there should say so. It still has to be checked that the writer stores the format record unchanged, though this is probably so, since it writes an 18-byte format chunk. A test should pin down that a normal write returns true and that the loaded file has the expected format and sample values. The mismatch cases are harder to provoke through WriteSound, because it writes the file itself.

@@ -61,6 +61,18 @@
     std::transform(wave.begin(), wave.end(), samples.begin(),
                    [scale](double value) { return static_cast<std::int16_t>(std::lround(value * scale)); });
     return samples;
+}
+
+// True when the loaded file has this format and exactly these samples.
+bool HoldsSound(const CWaveFileView& written, const WaveFormat& format,
+                const std::vector<std::int16_t>& samples) {
+    if (written.Format() != format || written.SampleCount() != samples.size())
+        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (written.Sample(i) != samples[i])
+            return false;
+    }
+    return true;
 }
 
 double Seconds(std::size_t index) {
@@ -130,7 +142,8 @@
     // data and close are posted in that order.
     auto request = std::make_unique<WaveWriteRequest>();
     request->path = path;
-    request->format = MakePcmFormat(16, 1, kSoundRate);
+    const WaveFormat format = MakePcmFormat(16, 1, kSoundRate);
+    request->format = format;
     auto block = std::make_unique<WaveHeader>(samples.size() * sizeof(std::int16_t));
     // WAV samples are little-endian, as this machine's are.
     std::memcpy(block->data.data(), samples.data(), block->data.size());
@@ -144,10 +157,10 @@
         return false;
     }
     CWaveFileView written;
-    // The file must load and hold exactly as many samples as were given; any exception while
-    // loading counts as a failure.
+    // The file must load and hold the requested format and the very samples that were given; any
+    // exception while loading or comparing counts as a failure.
     try {
-        if (written.Load(path) && written.SampleCount() == samples.size())
+        if (written.Load(path) && HoldsSound(written, format, samples))
             return true;
     } catch (...) {
     }
